A point set that is truly three-dimensional can still fail to give a convex hull because of which points the build starts from. If the points with the largest x, y and z coincide or lie on one line, as with a cube whose corner is listed twice, the base triangle has no area and construction breaks down. In very small sets the fourth corner may also lie in the base plane although a better one exists. Such sets should start from a tetrahedron with real volume, so that repeated or aligned atoms do not cost the caller its hull.

The three-dimensional build picks its first three corners one axis at a time: the largest x, then the largest y, then the largest z, each among points not yet chosen and taking the first of equals. The only thing that rules a point out is `chosen[i]`, which is about its index and not its position. Nothing checks that the second point differs from the first, or that the third lies off the line through the first two. The set as a whole can have plenty of depth while these three points have none.

Take a unit cube listed as (1,1,1), (1,1,1), (1,1,0), (1,0,1) and then the other corners. Today x picks the first entry, y picks its duplicate, because that is the first remaining point with y = 1, and z picks (1,0,1). The vector `m`, presumably the unnormalised normal of the base, is then zero, as is `d`. No point passes the 1e-05 test, so `fourth` falls back to the first remaining point. The face on the two copies and (1,0,1) has no normal, since `unit` throws on a zero vector, so the build probably ends in a `ConvexHullError`, although the cube is perfectly good input.

Alignment does the same without any duplicate. With (10,0,0), (0,10,0), (5,5,0), (0,0,0), (0,0,-10) the picks are the first three points, because (5,5,0) ties with the origin on z and is listed earlier. Those three lie on one line. With coordinates that do not centre exactly, the cross product may be rounding noise instead of zero, which is worse: the base then has a normal, but a meaningless one.

I want each pick to extend what is already there. The second must stand clear of the first point, and the third must stand clear of the line through the first two. Among the points that qualify, the largest coordinate and the first of equals still win, so a set whose picks already qualify gets the same three points. For the cube, y now gives (1,1,0) and z gives (1,0,1), because the duplicate has zero distance from the line. For the aligned set, z gives (0,0,0), the only off-plane point (0,0,-10) becomes the fourth corner, and the volume should be 1000/6.

Removing duplicates from the input first would be the obvious alternative, but it does nothing for aligned points. It would also disturb the indices, which must keep referring to the caller's points. Testing for an exactly zero cross product is not enough either, because centring leaves small rounding errors. I therefore use a distance in Å, 1e-06, in line with `ABOVE_TOLERANCE`. Dividing by the length of the base edge, through a unit vector, makes the second check a true distance that does not depend on how far apart the first two points are.

The fourth corner has a related weakness. The 1e-05 test compares against an unnormalised `m`, so for a cube of edge 0.01 Å the base normal has length 1e-04 and a corner on the opposite side gives an offset of only 1e-06. Every remaining point is rejected, and the first remaining one is taken even if it lies in the base plane, which gives a flat tetrahedron. Falling back to the point with the largest offset avoids that. I leave the usual rule and its 1e-05 limit alone, so the fallback matters only when no point passes.

If no point qualifies for a pick, `best` stays at -1 and would be used as an index, so I throw a `ConvexHullError` there. I use the wording about coinciding or collinear points, because that is exactly the condition. A set that is properly spatial should hardly ever reach it.

Tests should pin the duplicated cube corner at three dimensions and volume 1, and the aligned set at volume 1000/6 within rounding. A small cube listed with four corners of one side first should build with a positive volume. Three identical points must still throw, which an existing test already expects. Hulls are built from atom positions and from model vertices, so repeated or aligned points are plausible input there.

@@ -1,7 +1,8 @@
 /*
  * Builds the convex hull of a point set after centring it on its centroid. Two points give a
  * single edge, a set within PLANE_TOLERANCE of its best plane goes to the planar builder, and
- * anything else is built in three dimensions. That build starts from a tetrahedron and hands each
+ * anything else is built in three dimensions. That build starts from a tetrahedron, passing over
+ * coinciding and collinear points when it picks the base triangle, and hands each
  * outside point, a satellite, to the face whose cone from the interior origin holds it. It then
  * splits faces at their farthest satellite and repairs the surface locally by flips, three-face
  * merges and eliminations until the edges are convex. Faces are only marked dead, never erased; an
@@ -22,6 +23,8 @@
 
 constexpr double PLANE_TOLERANCE = 1e-04;    // Å off the best plane for a three-dimensional set
 constexpr double ABOVE_TOLERANCE = 1e-06;    // Å above a face plane
+// Å by which the second starting point must clear the first, and the third the line through both.
+constexpr double START_CLEARANCE = 1e-06;
 // Margin a satellite must clear above a face plane for try_offer to keep it; smaller than
 // ABOVE_TOLERANCE.
 constexpr double STRICTLY_ABOVE = 1e-10;
@@ -60,6 +63,18 @@
 // Maps any slot offset into 0..2, e.g. wrap(-1) = 2 and wrap(-2) = 1; neighbour slot k of a face
 // is the edge from corner k-1 to corner k.
 int wrap(int m) { return ((m % 3) + 3) % 3; }
+
+// Whether p can follow the (at most two) starting points already picked: it must not coincide with
+// the first, nor lie on the line through the first two.
+bool extends_start(const std::vector<Vec3>& vecs, const std::vector<int>& start, const Vec3& p) {
+    if (start.empty()) return true;
+    const Vec3& p0 = vecs[static_cast<std::size_t>(start[0])];
+    const Vec3 reach = diff(p, p0);
+    if (start.size() == 1) return get_length(reach) > START_CLEARANCE;
+    // Crossed with a unit vector along the line, reach gives the distance of p from the line.
+    const Vec3 line = unit(diff(vecs[static_cast<std::size_t>(start[1])], p0));
+    return get_length(cross(line, reach)) > START_CLEARANCE;
+}
 
 }  // namespace
 
@@ -147,14 +162,17 @@
 void ConvexHull::build_three_dimensional() {
     const std::size_t n = all_vecs_.size();
     operations_left_ = 10000 + 1000 * static_cast<long>(n);
-    // Starting points: the largest x, y and z among points not yet chosen (first of equals).
+    // Starting points: the largest x, y and z among points not yet chosen (first of equals),
+    // passing over those that would leave the base triangle without area.
     std::vector<int> start;
     std::vector<bool> chosen(n, false);
     for (int k = 0; k < 3; ++k) {
         int best = -1;
         for (std::size_t i = 0; i < n; ++i) {
-            if (!chosen[i] && (best < 0 || all_vecs_[i][k] > all_vecs_[static_cast<std::size_t>(best)][k])) best = static_cast<int>(i);
-        }
+            if (chosen[i] || !extends_start(all_vecs_, start, all_vecs_[i])) continue;
+            if (best < 0 || all_vecs_[i][k] > all_vecs_[static_cast<std::size_t>(best)][k]) best = static_cast<int>(i);
+        }
+        if (best < 0) throw ConvexHullError(std::string(DEGENERATE) + " (coinciding or collinear points).");
         chosen[static_cast<std::size_t>(best)] = true;
         start.push_back(best);
     }
@@ -166,18 +184,24 @@
     const Vec3 base_centroid = get_centroid(std::array<Vec3, 3>{p0, all_vecs_[static_cast<std::size_t>(start[1])],
                                                                 all_vecs_[static_cast<std::size_t>(start[2])]});
     // The fourth corner is the off-plane point least in the direction of the base centroid, i.e.
-    // on the far side from the base; if none is off the plane, the first remaining point is used.
+    // on the far side from the base. A small base triangle can make every point fail the
+    // coplanarity test; the remaining point farthest off the plane is used then.
     int fourth = -1;
-    int first_remaining = -1;
+    int farthest = -1;
+    double farthest_offset = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         if (chosen[i]) continue;
-        if (first_remaining < 0) first_remaining = static_cast<int>(i);
-        if (std::fabs(dot(m, all_vecs_[i]) - d) < 1e-05) continue;
+        const double offset = std::fabs(dot(m, all_vecs_[i]) - d);
+        if (farthest < 0 || offset > farthest_offset) {
+            farthest = static_cast<int>(i);
+            farthest_offset = offset;
+        }
+        if (offset < 1e-05) continue;
         if (fourth < 0 || dot(all_vecs_[i], base_centroid) < dot(all_vecs_[static_cast<std::size_t>(fourth)], base_centroid)) {
             fourth = static_cast<int>(i);
         }
     }
-    if (fourth < 0) fourth = first_remaining;
+    if (fourth < 0) fourth = farthest;
     chosen[static_cast<std::size_t>(fourth)] = true;
     start.push_back(fourth);
 
